ParseCMap does not read the sections of a character map exactly. It takes only the first pair of a code space section, so two-byte codes listed after one-byte ones are looked up by their low byte. A bfchar or bfrange entry that lacks an operand swallows a section keyword, which can lose the next section. A bfrange array stops at the first element that is neither a hex string nor a number.

The code space should span the section's pairs, incomplete entries should be dropped without harming later sections, and array elements should keep their positions. Other kinds of target should give no characters.

The three section branches of ParseCMap share one weakness: none of them knows exactly where its section ends. The code space branch reads two tokens and stops, which is too little. The bfchar and bfrange branches call tokens.Next() for each operand without checking what comes back, which can be too much. I want each section read from its opening keyword up to the token that ends it, and that token handed back to the main loop.

The code space case can affect well-formed files. A section may hold `<00> <7F> <8140> <FEFE>`, one-byte codes followed by two-byte codes. The present code stores codeLow 0 and codeHigh 0x7F, and the main loop skips the other two strings. FindCMap then computes key as code % 256 because codeHigh is below 256, so code 0x8140 is searched as 0x40. A bfchar entry for `<8140>` is stored under its full code and cannot be reached that way.

With every pair of the section taken into account, the same input gives codeLow 0 and codeHigh 0xFEFE. The condition in FindCMap is then false, key stays 0x8140, and the entry is found. Codes below 256 come out the same either way, because code % 256 leaves them alone. A section with a single pair gives the same two fields as today, so an ordinary one-byte map keeps its low-byte lookup.

The ideal model would keep each pair with its byte length, but PdfCMap has only codeLow and codeHigh, and the record lives in a header that this work leaves alone. The lowest low code and the highest high code are what those two fields can express. They are also enough for the one decision FindCMap takes from codeHigh, which is whether the map holds one-byte codes only. Any other reader of these fields, if there is one, still has to be checked.

The first pair has to replace the fields rather than widen them. codeHigh has a default of 0xFFFF, so taking the maximum with the default would turn every one-byte map into a two-byte one. I also keep the present rule that a later code space section replaces an earlier one as long as no ranges exist. Once ranges exist, the section is not read at all, and the main loop passes over its strings as it does with any hex token outside a section.

The overrun in bfrange is easiest to see with `beginbfrange <05> endbfrange 1 beginbfchar <41> <0061> endbfchar`. Today low is `<05>`, high is the word endbfrange and target is the number 1. The loop then reads beginbfchar as the next low, sees that it is not a hex string and leaves, with that keyword used up. The bfchar strings are skipped, code 0x41 gets no mapping, and ParseCMap returns 0 because no bfchar source was seen.

Under the new reading, the entry for `<05>` stops at endbfrange, nothing is stored for it, and the keyword stays in place. The main loop passes over endbfrange and the number, then meets beginbfchar and reads its section. Code 0x41 maps to U+0061 and the return value is 1. The return value matters to the font loader, which keeps it as sourceBytes, so losing that section also costs it the code length.

To leave a token in place I use Position and Seek, which CMapTokens already offers: remember the position, read, and go back if the token is not wanted. The alternative is to have each section reader return its last token and let the main loop start from it, but that complicates the loop header and every continue in it. Rereading costs little, since a refused token ends the section and the main loop then consumes it.

I considered letting any word end a section, and decided against it. Today a stray word in the target position spoils one entry and the following entries are still read. Ending the section there would throw away good mappings. So only the section keywords, usecmap and endcmap are refused as operands, along with the end of the text. Any other token is still taken as an operand, which keeps the pairing of sources and targets as it is now.

Because the token that ends a section now reaches the main loop, a section without its closing keyword also behaves better. If beginbfrange follows the last bfchar entry directly, it is recognised instead of being consumed as a terminator. If endcmap stands there, parsing stops at it, where today it is used up and reading goes on past it. That is a visible difference for such files, but endcmap is meant to end the map.

Arrays need the same care. For `<10> <12> [<0041> /x <0043>]` the present loop ends at `/x` with a single value, U+0041. Going by the existing comment on single targets, that value is probably counted up for the other codes. Worse, `<0043>` is then read as the low code of a new entry and the closing bracket as its high code. Reading up to the bracket gives three values, the middle one empty, so 0x12 gets U+0043 and the section continues with the next real entry.

The empty middle value requires Destination to say what a name means. At present, anything that is not a number goes through HexBytes, which starts one byte after the token's beginning. A target `/dead` is therefore read as the hex digits dead and becomes the unit 0xDEAD. Translating glyph names would need a table that does not belong here, so a target that is neither a hex string nor a number gives no characters, both inside arrays and as a direct target.

This has one consequence for callers. An array such as `[/x]` leaves its range without values today, and FindCMap goes on to the parent map. It will now hold one empty value, so the code counts as found with no characters. The glyph code already checks for an empty result in one place where it calls FindCMap, and LookupCMap returns the empty string. An array with nothing between its brackets still has no values and still defers to the parent.

Tests should pin the mixed code space with a lookup of 0x8140, and a single `<00> <FF>` pair where 0x141 is still looked up as 0x41. They should also cover the incomplete bfrange followed by a bfchar section, including the returned length, and the array with a name in the middle. An unclosed array that runs into endbfrange should keep the values read so far. A bfchar source without a target should store no range but still set sourceBytes, as it does today.

@@ -2,6 +2,8 @@
  * Turns the text of PDF character maps into code ranges and looks up the characters of a code in
  * them. LoadToUnicode decodes a stream and passes it to ParseCMap, which draws tokens from
  * CMapTokens, gathers ranges in file order, indexes them and appends the map to the document.
+ * Each kind of section has a reader that takes the operands and leaves the token ending the
+ * section to ParseCMap, so a damaged section does not swallow the one after it.
  * FindCMap then searches one map and after it the chain of its parents. A parent is found by name
  * among the maps already appended, so it has to be parsed before the map that uses it.
  */
@@ -139,7 +141,7 @@
 }
 
 // A destination: UTF-16BE units, or a single byte; a decimal number is one
-// unit.
+// unit. Any other token, such as a glyph name, gives no characters.
 std::u16string Destination(const InputSpan& text, const Token& token)
 {
     std::u16string units;
@@ -147,6 +149,9 @@
         units.push_back(static_cast<char16_t>(ParsePdfInteger(text, token.begin, token.end).value));
         return units;
     }
+    // Without this the letters of /dead would be read as hex digits.
+    if (token.kind != TokenKind::Hex)
+        return units;
     const std::string bytes = HexBytes(text, token);
     if (bytes.size() == 1)
         units.push_back(static_cast<std::uint8_t>(bytes[0]));
@@ -163,6 +168,95 @@
 constexpr std::uint32_t kWord(const char* word)
 {
     return HashName(word);
+}
+
+// Whether a word is one of the operators ParseCMap deals with, which cannot be an operand.
+bool IsCMapKeyword(std::uint32_t hash)
+{
+    switch (hash) {
+    case kWord("begincodespacerange"):
+    case kWord("endcodespacerange"):
+    case kWord("beginbfchar"):
+    case kWord("endbfchar"):
+    case kWord("beginbfrange"):
+    case kWord("endbfrange"):
+    case kWord("usecmap"):
+    case kWord("endcmap"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next token if it is a hex string; any other token is left to be read again.
+bool TakeHex(CMapTokens& tokens, Token& token)
+{
+    const std::uint64_t start = tokens.Position();
+    token = tokens.Next();
+    if (token.kind == TokenKind::Hex)
+        return true;
+    tokens.Seek(start);
+    return false;
+}
+
+// Takes the next token unless it is a keyword, which is left to be read again, or the end.
+bool TakeOperand(CMapTokens& tokens, Token& token)
+{
+    const std::uint64_t start = tokens.Position();
+    token = tokens.Next();
+    if (token.kind != TokenKind::End && !(token.kind == TokenKind::Word && IsCMapKeyword(token.hash)))
+        return true;
+    tokens.Seek(start);
+    return false;
+}
+
+// The code space runs from the lowest to the highest code of the section's pairs. The first pair
+// replaces what the map held: 00 7F and 8140 FEFE give 0 to 0xFEFE.
+void ReadCodeSpace(const InputSpan& text, CMapTokens& tokens, PdfCMap& map)
+{
+    Token low, high;
+    for (bool first = true; TakeHex(tokens, low) && TakeHex(tokens, high); first = false) {
+        const std::uint32_t lowCode = CodeOf(HexBytes(text, low));
+        const std::uint32_t highCode = CodeOf(HexBytes(text, high));
+        map.codeLow = first ? lowCode : std::min(map.codeLow, lowCode);
+        map.codeHigh = first ? highCode : std::max(map.codeHigh, highCode);
+    }
+}
+
+void ReadBfChars(const InputSpan& text, CMapTokens& tokens, PdfCMap& map, int& sourceBytes)
+{
+    Token source, target;
+    while (TakeHex(tokens, source)) {
+        const std::string bytes = HexBytes(text, source);
+        // The length of a source counts even when its target is missing.
+        if (sourceBytes == 0)
+            sourceBytes = static_cast<int>(bytes.size());
+        if (!TakeOperand(tokens, target))
+            return;
+        map.ranges.push_back({CodeOf(bytes), CodeOf(bytes), {Destination(text, target)}});
+    }
+}
+
+void ReadBfRanges(const InputSpan& text, CMapTokens& tokens, PdfCMap& map)
+{
+    Token low, high, target;
+    while (TakeHex(tokens, low)) {
+        if (!TakeOperand(tokens, high) || !TakeOperand(tokens, target))
+            return;
+        PdfCMapRange range{CodeOf(HexBytes(text, low)), CodeOf(HexBytes(text, high)), {}};
+        if (target.kind == TokenKind::ArrayOpen) {
+            // An array gives each code of the range its own value, whereas a single target is
+            // counted up from in FindCMap. Every element takes a place, so a name among the
+            // strings does not shift those after it.
+            while (TakeOperand(tokens, target) && target.kind != TokenKind::ArrayClose)
+                range.values.push_back(Destination(text, target));
+        } else {
+            range.values.push_back(Destination(text, target));
+        }
+        // A range that runs backwards is dropped, so the subtraction in FindCMap cannot wrap.
+        if (range.last >= range.first)
+            map.ranges.push_back(std::move(range));
+    }
 }
 
 }  // namespace
@@ -192,42 +286,14 @@
         if (token.hash == kWord("endcmap"))
             break;
         if (token.hash == kWord("begincodespacerange")) {
-            const Token low = tokens.Next(), high = tokens.Next();
-            // One pair is taken from a section, and the rest of its strings are skipped by the
-            // main loop. Once mappings have been read the code space no longer changes.
-            if (low.kind == TokenKind::Hex && high.kind == TokenKind::Hex && map.ranges.empty()) {
-                map.codeLow = CodeOf(HexBytes(text, low));
-                map.codeHigh = CodeOf(HexBytes(text, high));
-            }
+            // Once mappings have been read the code space no longer changes, and the strings of
+            // the section are skipped by this loop.
+            if (map.ranges.empty())
+                ReadCodeSpace(text, tokens, map);
         } else if (token.hash == kWord("beginbfchar")) {
-            // The first token that is not a hex string, normally the closing keyword, ends the
-            // section and is used up.
-            for (Token source = tokens.Next(); source.kind == TokenKind::Hex; source = tokens.Next()) {
-                const Token target = tokens.Next();
-                const std::string bytes = HexBytes(text, source);
-                if (sourceBytes == 0)
-                    sourceBytes = static_cast<int>(bytes.size());
-                map.ranges.push_back({CodeOf(bytes), CodeOf(bytes), {Destination(text, target)}});
-            }
+            ReadBfChars(text, tokens, map, sourceBytes);
         } else if (token.hash == kWord("beginbfrange")) {
-            for (Token low = tokens.Next(); low.kind == TokenKind::Hex; low = tokens.Next()) {
-                const Token high = tokens.Next();
-                PdfCMapRange range{CodeOf(HexBytes(text, low)), CodeOf(HexBytes(text, high)), {}};
-                Token target = tokens.Next();
-                if (target.kind == TokenKind::ArrayOpen) {
-                    // An array gives each code of the range its own value, whereas a single target
-                    // is counted up from in FindCMap.
-                    for (target = tokens.Next(); target.kind == TokenKind::Hex || target.kind == TokenKind::Number;
-                         target = tokens.Next())
-                        range.values.push_back(Destination(text, target));
-                } else {
-                    range.values.push_back(Destination(text, target));
-                }
-                // A range that runs backwards is dropped, so the subtraction in FindCMap cannot
-                // wrap.
-                if (range.last >= range.first)
-                    map.ranges.push_back(std::move(range));
-            }
+            ReadBfRanges(text, tokens, map);
         } else if (token.hash == kWord("usecmap")) {
             // The operand comes before the operator, so lastName holds the parent's name. Of
             // several maps with that name the last one is taken.
@@ -268,7 +334,8 @@
          ++depth) {
         const PdfCMap& map = doc.cmaps[static_cast<std::size_t>(mapIndex)];
         // A map whose code space ends below 256 sees only the low byte, so 0x141 is looked up as
-        // 0x41. The full code is kept for the parents.
+        // 0x41. One that holds longer codes as well ends higher and is searched with the full
+        // code. The full code is kept for the parents.
         const std::uint32_t key = map.codeHigh < 256 ? code % 256 : code;
         std::uint32_t found = static_cast<std::uint32_t>(map.ranges.size());
         if (const auto single = map.singleCodes.find(key); single != map.singleCodes.end())
@@ -284,7 +351,8 @@
                 break;
             }
         }
-        // A range from an empty array has no values and leaves the code to the parent map.
+        // A range from an empty array has no values and leaves the code to the parent map. An
+        // element without characters is a value all the same, and its code counts as found.
         if (found < map.ranges.size() && !map.ranges[found].values.empty()) {
             const PdfCMapRange& range = map.ranges[found];
             const std::uint32_t offset = key - range.first;
